The hostile server mishandles sync bodies that are valid JSON but have the wrong shape: a body that is not an object, or one whose competition is not a string. The default sync script throws instead of answering, and a single such body in the log makes `syncRequests` throw for every competition, hiding the well-formed requests around it. The default sync script should refuse these bodies with status 400 and an error saying what is wrong, and `syncRequests` should pass over them. Bodies that are not JSON, and objects without a competition, should be treated as they are today.

The server reads a sync body in two places. The default sync script parses it to find out which competition's script should answer, and `syncRequests` parses each logged body to pick out those of one competition. Both call `parseJson` and then `request.value("competition", std::string())`, and both guard against a bad body with `catch (const JsonError&)`. That guard covers text that is not JSON, but it does not cover JSON of the wrong shape.

The cause is the behaviour of `value()` in nlohmann's library. It returns the default only when the value is an object and the key is absent. On an array, a number or null it throws `type_error`, and it throws the same type when the key is present but its value cannot be converted to a string. `JsonError` is this project's own class derived from `std::runtime_error`, and the library's exception is unrelated to it, so neither catch clause matches.

In the script, the `value()` call also stands after the try block, inside the scope that holds `m_mutex`. The lock guard releases the mutex during unwinding, so there is no deadlock, but the exception leaves the script without a reply. What the client then receives is up to httplib, which probably turns it into a 500. The existing branch for malformed text deliberately answers 400 with a JSON body, so a slightly different malformed request should not end so differently.

The effect on `syncRequests` is worse, because it reads the whole log. Suppose the log holds `{"competition":"c1","since":3}` followed by `[]`. Today `syncRequests("c1")` collects the first body, then throws `type_error` on the second, and the caller gets nothing. It does not matter that the caller asked only about c1. With the new code the call returns a vector holding the one c1 request, which is what a test checking the client's `since` values needs.

The second example is `{"competition":5}`. Under the present code `parseJson` accepts it, and `value()` then throws because the number 5 is not a string. Under the new code the default sync script answers 400 with `{"ok":false,"error":"the competition is not a string"}`. For `[]` the status is the same and the error reads "the sync request is not an object". Both texts name the client's mistake, which is more useful in a failing test than an exception from inside the JSON library.

I want one reader for both places, because they have to agree on which competition a request belongs to. If they drifted apart, a request could be answered by c1's script and yet be missing from `syncRequests("c1")`. The helper `readSyncRequest` therefore returns the parsed body together with the competition name. The script uses only the name, while `syncRequests` compares the name and moves the body into its result.

The smallest alternative is to widen both catch clauses to `std::exception`. I decide against it for two reasons. In the script the `value()` call would have to move into the try block, and an array would then be reported as "not JSON", which is false. A clause that wide would also swallow failures that have nothing to do with the shape of the request, and a test helper should not hide those.

Instead, the helper checks the shape itself, with `is_object()` and `is_string()`, and throws `SyncShapeError` when a check fails. That class derives from `JsonError`, so the existing catch clause in `syncRequests` handles it without a second clause. The script does need to tell the two cases apart, so it catches `SyncShapeError` first and `JsonError` second. The order matters, because the base class clause would otherwise take both.

Malformed text must keep its present answer. `parseJson` still throws `JsonError` for it, so the second clause returns status 400 with the error "not JSON", exactly as now. Text that goes beyond the reader's limits raises `JsonLimitError`, which is also a `JsonError`, so it continues to take that same path.

An object without a competition needs care, because it is tempting to refuse it along with the others. Today `value()` returns an empty string for `{}`, and the script looks that empty name up like any other. A test may rely on this, for instance by registering a script under the empty name. The helper therefore leaves the name empty when the key is absent, so both the lookup and `syncRequests("")` treat `{}` as before. A competition that is present but null is different: it throws today, and it is refused from now on.

The locking does not change. The body is read before `m_mutex` is taken, and only the lookup in `m_syncScripts` happens under the lock. That lookup no longer contains anything that can throw because of the request's shape. `syncRequests` still obtains its copy of the log through `requests("sync")`, which takes the lock itself, so the new reading runs without the mutex as well.

The check belongs to the default sync script and not to the server as a whole. A test that calls `script("sync", ...)` replaces that script, and its own script must go on receiving whatever the client sends, including an array. The comment in `script` should mention this, since it already explains what else is lost by replacing "sync". The comments near the log and in `scriptSync` deserve a sentence too: a refused body is still logged, and it never reaches a competition's script.

Nothing changes for callers that send well-formed requests. Tests that script c1 and then read `syncRequests("c1")` get the same replies and the same bodies in the same order. The signatures stay as they are, and both the helper and its exception live in the anonymous namespace, so the header needs no change.

A test should post `[]`, `{"competition":5}` and `{"competition":null}` to the default sync script and expect status 400 with the matching error each time. It should then send a proper c1 request after them and check that `syncRequests("c1")` returns just that one, while `requests("sync")` holds all the bodies. Two more checks would guard the neighbouring cases: text that is not JSON still gives "not JSON", and `{}` still reaches a script registered under the empty name.

@@ -3,7 +3,9 @@
  * name. A request passes through replyTo, which records the body and runs the script; the reply
  * then goes out whole or, for a trickling endpoint, byte by byte as letOut grants allowance. The
  * test thread and the server's threads share the scripts, the request log and the counters under
- * m_mutex. Scripts run with that mutex released, because the sync script locks it again.
+ * m_mutex. Scripts run with that mutex released, because the sync script locks it again. The sync
+ * script and syncRequests read a body through readSyncRequest, so both have the same idea of which
+ * competition it belongs to and of which bodies are no sync request at all.
  */
 #include "support/hostile_server.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr char kApi[] = "/api/v1/";
+
+// A sync request as this server reads it.
+struct SyncRequest {
+  Json body;
+  std::string competition;  // empty when the body names none
+};
+
+// The text is JSON but has the wrong shape for a sync request. As a JsonError it is caught along
+// with text that is no JSON, unless the caller wants to tell the two apart.
+class SyncShapeError : public JsonError {
+ public:
+  explicit SyncShapeError(const char* what) : JsonError(what) {}
+};
+
+// Throws SyncShapeError for a body that is no object or whose competition is no string, and
+// JsonError for text that parseJson refuses.
+SyncRequest readSyncRequest(const std::string& text) {
+  SyncRequest request;
+  request.body = parseJson(text);
+  // The shape is checked here rather than left to Json::value(), which throws the JSON library's
+  // own type_error on a wrong shape; that is no JsonError and would slip past the callers.
+  if (!request.body.is_object()) throw SyncShapeError("the sync request is not an object");
+  const auto it = request.body.find("competition");
+  // A missing competition is allowed and reads as the empty name; a null one is refused below.
+  if (it == request.body.end()) return request;
+  if (!it->is_string()) throw SyncShapeError("the competition is not a string");
+  request.competition = it->get<std::string>();
+  return request;
+}
 
 HostileServer::Reply jsonReply(const Json& body, int status = 200) {
   return {status, toJsonText(body)};
@@ -33,16 +64,20 @@
          Json{{"ok", true}, {"user", Json{{"id", "u1"}, {"name", "Sam"}, {"role", "scorer"}}}});
   answer("competitions", Json{{"ok", true}, {"competitions", Json::array()}});
   script("sync", [this](const std::string& body) {
-    Json request;
+    std::string competition;
     try {
-      request = parseJson(body);
+      competition = readSyncRequest(body).competition;
+    } catch (const SyncShapeError& error) {
+      // Must come before JsonError, its base class. The text tells the test what the client got
+      // wrong, where "not JSON" would be untrue.
+      return jsonReply(Json{{"ok", false}, {"error", error.what()}}, 400);
     } catch (const JsonError&) {
       return jsonReply(Json{{"ok", false}, {"error", "not JSON"}}, 400);
     }
     Script own;
     {
       std::lock_guard lock(m_mutex);
-      const auto it = m_syncScripts.find(request.value("competition", std::string()));
+      const auto it = m_syncScripts.find(competition);
       // Copied so that it can run after the lock is released; a competition's script may then call
       // back into this server.
       if (it != m_syncScripts.end()) own = it->second;
@@ -112,7 +147,8 @@
 void HostileServer::script(const std::string& endpoint, Script reply) {
   std::lock_guard lock(m_mutex);
   // Replaces the earlier script. Doing this for "sync" also removes the lookup by competition, so
-  // scripts set with scriptSync are no longer used.
+  // scripts set with scriptSync are no longer used. The check of the body's shape goes with it: the
+  // new script is given every sync body, whatever it holds.
   m_scripts[endpoint] = std::move(reply);
 }
 
@@ -123,6 +159,8 @@
 
 void HostileServer::scriptSync(const std::string& competition, Script reply) {
   std::lock_guard lock(m_mutex);
+  // The script sees only bodies that readSyncRequest accepts. One set for the empty name also
+  // answers objects that name no competition.
   m_syncScripts[competition] = std::move(reply);
 }
 
@@ -157,10 +195,11 @@
   // it is not recursive.
   for (const std::string& body : requests("sync")) {
     try {
-      Json request = parseJson(body);
-      if (request.value("competition", std::string()) == competition)
-        found.push_back(std::move(request));
+      SyncRequest request = readSyncRequest(body);
+      if (request.competition == competition) found.push_back(std::move(request.body));
     } catch (const JsonError&) {
+      // No JSON, or JSON of the wrong shape (SyncShapeError): the body belongs to no competition,
+      // and it must not hide the good requests around it. requests("sync") still has its text.
     }
   }
   return found;
@@ -171,7 +210,8 @@
   {
     std::lock_guard lock(m_mutex);
     // Logged before the script runs, and for unknown endpoints too, so a client that has its
-    // answer will find its request in the log.
+    // answer will find its request in the log. This includes sync bodies that the script then
+    // refuses; syncRequests leaves those out.
     m_requests[endpoint].push_back(body);
     const auto it = m_scripts.find(endpoint);
     if (it != m_scripts.end()) reply = it->second;
